The shared-folder test claims that no user's run changes what another loads, but it can miss exactly that. The installation number and period expected of a run are taken from the settings file just before that run, so a change made by an earlier user passes as correct. The save of the last user is never loaded again by anyone. Every user's run should be held against the settings as they stood before the first user, and the last save should be read back by both users. A wrong period should be reported with its dates.

The test lets several users work on one shared school in turn, and its promise is that no run locks another out or changes what another loads. I start from how `KoerSom` decides what a run ought to load. It receives the expected name of the first activity from the test, but it fetches `insnr`, `fradato` and `tildato` itself, from the settings file, each time it is called. Those three values are therefore only as old as the previous user's run.

That makes the settings check circular from the second run on. If one user's close writes a different period to the file, the parent process reads the new period as the expectation, the child process loads the same new period, and the two agree. The check still catches a user who cannot read the file and gets other values, which is worth keeping. It cannot catch a user who has altered the file, and that is half of what the test promises.

As an example, suppose the school's period is 20240801 to 20250731 and the first run, as 4301, leaves `fradato` as 20250801. At present the run as 4302 begins by reading 20250801 into `fra`, `SkemaPeriode.FraDato` is also 20250801, and `KoerSom` returns an empty string as long as the rest is in order. With the expectation fixed beforehand, `ventet.fra` is still 20240801, and the run returns a text saying that the period read as 20250801-20250731.

The second gap is at the end of the sequence. A run's save is verified only by the next run, which compares the first activity's name with the one written before. The last entry writes "ANNA IGEN", the loop ends there, and nobody loads that name. If that save silently keeps "BENT" in the file, the close can still return 0 without showing a box, and the test passes. This is also the only save by a user who comes back after somebody else has written, so it is the one I least want to leave unchecked.

For the first gap I gather the expected values in a small struct, `Indlaest`, and fill it once, after the initial start and close and before the folders are handed to the users. `KoerSom` then takes the whole expectation as an argument and no longer consults the file. The installation number and the period stay fixed through the loop, while the activity's name moves on with each run that writes one. Three more loose parameters would also work, but the calls would be harder to read, and the values belong together as what a run must load.

I considered taking the expectation from `GlobalIndstillinger` and `SkemaPeriode` in the parent after its own start. I prefer to keep reading the settings file, because that is the independent source the test already uses, and the first user's run is then held to the same values as today. Only the later runs get a stricter comparison.

For the second gap, adding another writing run would only move the problem, since its save would then be the unread one. What is needed is a run that loads and compares but changes nothing. A null name in the table expresses that: `KoerSom` leaves the record, its status and the change counter alone, and otherwise goes through the same start, checks and close. If "ANNA IGEN" is lost and "BENT" is still in the file, the run as 4302 now answers that the activity read as BENT.

I want two reading runs, first as 4302 and then as 4301. The first shows that the other user can load the last save. The second shows that a start and close without an edit leaves the school usable and unchanged for the next user, which no run tests at present. The loop must advance the expected name only when a run has one to write, so both reading runs expect "ANNA IGEN".

The close of a reading run needs some thought, because any message box counts as a failure. The parent process already starts and closes once without an edit, and the boxes shown so far are carried into each child by the fork, so a box from that close would already fail the first user's run. I leave `autogem` set to 1 for the reading runs too, so that their close is configured like the others. A close with nothing to save should then probably be quiet as well, but that is worth confirming when the test is run as root.

The period message has to improve along with this. It only says that the period read otherwise, which is thin when the cause lies in an earlier user's run. Giving the two dates that were loaded lets a reader compare them with the school's own period at once. The trace for each run also has to cope with a missing name, so it says that the user only reads. The introductory comment and the one above `KoerSom` should describe the fixed expectation and the runs without an edit.

The existing comparisons all stay, and the three writing runs keep their users, names and order. What the test now pins down is that the installation number and period survive every user's run, and that each of the three saved names is loaded again by a later run. The cost is two more child processes, which seems reasonable for a test whose point is the hand-over between users.

@@ -3,6 +3,9 @@
 // and users whose primary groups are their own. Each user's run, one after
 // the other, must leave every file the others read and write usable by
 // them: no run locks another out, and none changes what another loads.
+// What they load is held against the settings as they were before the first
+// of them, and the last runs change nothing, so that the last save is read
+// back too.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,16 @@
 
 constexpr gid_t kSkolen = 4242;
 
+// What a run must load: the installation and the period as they were before
+// the first user's run (a run that changes them is found out by the next),
+// and the name of the first activity as the last run that wrote one left it.
+struct Indlaest {
+  uint8_t insnr = 0;
+  uint32_t fra = 0;
+  uint32_t til = 0;
+  std::string aktivitet;
+};
+
 class DeltMappe : public OpstartTest {
  protected:
   // The folders as the school shares them; the lock file of the savers is
@@ -40,14 +53,23 @@
     }
   }
 
-  // A start, the name of the first activity changed from the one expected
-  // to a new one, and the close with its save, as the user (a member of the
-  // school's group, umask 022), in a process of its own. What went wrong,
-  // or empty.
-  std::string KoerSom(uid_t bruger, const std::string &ventet, const std::string &ny) {
-    const uint8_t insnr = static_cast<uint8_t>(GetPrivateProfileIntA("global", "insnr", 0, Ini().c_str()));
-    const uint32_t fra = GetPrivateProfileIntA("global", "fradato", 0, Ini().c_str());
-    const uint32_t til = GetPrivateProfileIntA("global", "tildato", 0, Ini().c_str());
+  // The installation and the period as the settings file has them now, with
+  // the name of the first activity. Read once, before the users' runs.
+  Indlaest IndlaestNu(const std::string &aktivitet) const {
+    Indlaest i;
+    i.insnr = static_cast<uint8_t>(GetPrivateProfileIntA("global", "insnr", 0, Ini().c_str()));
+    i.fra = GetPrivateProfileIntA("global", "fradato", 0, Ini().c_str());
+    i.til = GetPrivateProfileIntA("global", "tildato", 0, Ini().c_str());
+    i.aktivitet = aktivitet;
+    return i;
+  }
+
+  // A start, what it loaded held against what is expected, the name of the
+  // first activity changed to a new one (null: nothing is changed), and the
+  // close, with its save when there is a change, as the user (a member of
+  // the school's group, umask 022), in a process of its own. What went
+  // wrong, or empty.
+  std::string KoerSom(uid_t bruger, const Indlaest &ventet, const char *ny) {
     const barn::Udfald u = barn::Koer([&](int ud) {
       std::string fejl;
       const gid_t grupper[] = {static_cast<gid_t>(bruger), kSkolen};
@@ -56,13 +78,16 @@
       const int kode = fejl.empty() ? Start() : -1;
       if (fejl.empty() && kode != kOpstartFortsaet) fejl = "the start ended with " + std::to_string(kode);
       if (kode == kOpstartFortsaet) {
-        if (GlobalIndstillinger.insnr != insnr) fejl += " the installation read as " + std::to_string(GlobalIndstillinger.insnr);
-        if (SkemaPeriode.FraDato != fra || SkemaPeriode.TilDato != til) fejl += " the period read otherwise";
+        if (GlobalIndstillinger.insnr != ventet.insnr) fejl += " the installation read as " + std::to_string(GlobalIndstillinger.insnr);
+        if (SkemaPeriode.FraDato != ventet.fra || SkemaPeriode.TilDato != ventet.til)
+          fejl += " the period read as " + std::to_string(SkemaPeriode.FraDato) + "-" + std::to_string(SkemaPeriode.TilDato);
         auto *akti = reinterpret_cast<AktiRec *>(GetRec(&tdakti, &tvakti, 1));
-        if (std::string(akti->Aktivitet) != ventet) fejl += " the activity read as " + std::string(akti->Aktivitet);
-        std::snprintf(akti->Aktivitet, sizeof akti->Aktivitet, "%s", ny.c_str());
-        SetRecStatus(&tdakti, &tvakti, 1, akti->Status);
-        ++AendringsTaellere[AENDRING_RETTEDE_BEGIVENHEDER];
+        if (std::string(akti->Aktivitet) != ventet.aktivitet) fejl += " the activity read as " + std::string(akti->Aktivitet);
+        if (ny) {
+          std::snprintf(akti->Aktivitet, sizeof akti->Aktivitet, "%s", ny);
+          SetRecStatus(&tdakti, &tvakti, 1, akti->Status);
+          ++AendringsTaellere[AENDRING_RETTEDE_BEGIVENHEDER];
+        }
         GlobalIndstillinger.autogem = 1;
         if (Luk() != 0) fejl += " the close failed";
       }
@@ -83,16 +108,16 @@
   ASSERT_EQ(Start(), kOpstartFortsaet);
   const std::string foerste = reinterpret_cast<const AktiRec *>(GetRec(&tdakti, &tvakti, 1))->Aktivitet;
   ASSERT_EQ(Luk(), 0);
+  Indlaest ventet = IndlaestNu(foerste);
   Del();
   const struct {
     uid_t bruger;
-    const char *navn;
-  } koersler[] = {{4301, "ANNA"}, {4302, "BENT"}, {4301, "ANNA IGEN"}};
-  std::string ventet = foerste;
+    const char *navn;  // null: the run only reads
+  } koersler[] = {{4301, "ANNA"}, {4302, "BENT"}, {4301, "ANNA IGEN"}, {4302, nullptr}, {4301, nullptr}};
   for (const auto &k : koersler) {
-    SCOPED_TRACE(std::to_string(k.bruger) + " writes " + k.navn);
+    SCOPED_TRACE(std::to_string(k.bruger) + (k.navn ? " writes " + std::string(k.navn) : std::string(" only reads")));
     EXPECT_EQ(KoerSom(k.bruger, ventet, k.navn), "");
-    ventet = k.navn;
+    if (k.navn) ventet.aktivitet = k.navn;
   }
 }
 
